When CheckSettings refuses a record, its message often says what is wrong but not what would be accepted. A CacheSize of 3000 is only called "not a power of two", and "Ways 256 exceeds the 128 cache blocks" invites 128, which is refused next. Please make the messages for sizes that are not powers of two, for too many cache or memory blocks, and for ways or sets that do not suit the cache also say which values would pass that check, or that there are none. The present wording should stay as the beginning of each message, and which field and fault are reported must not change.

CheckSettings returns the first fault it finds as a field, a fault and a message. The field and the fault are for code, and the message is for whoever has to correct the record. Several messages describe the fault well but leave the correction to the reader, although the check that has just failed holds the numbers needed to state it. I want those messages to end with the values that would have passed.

The clearest case is the power-of-two test in CheckSize. For a CacheSize of 3000 it gives "CacheSize is 3000, which is not a power of two". The function has min and max as parameters, but this branch does not use them. A CacheSize of 100 shows the cost: the reader rounds it to 128, tries again, and is then refused because 128 lies below the minimum of 1024. The new ending for 3000 is "; nearest in range: 2048 or 4096", and for 100 it is "; nearest in range: 1024".

The ways have a worse form of the same problem, because one message points at a wrong answer. With 128 cache blocks, Ways 256 gives "Ways 256 exceeds the 128 cache blocks". The natural correction is 128, and the test just before that one refuses 128 as the fully associative organisation. The usable ways are the powers of two from 2 to half the block count, so the message will continue with "; 128 cache blocks take Ways 2 to 64". The same ending suits one way and ways equal to the block count, since all three refusals have the same remedy.

When Ways and Sets disagree, the correction is a single number. With 128 blocks, Ways 4 and Sets 2, today's text says that they do not make the 128 cache blocks, and the reader has to divide. At that point the ways are a power of two above 1 and below the block count, so blocks / s.Ways is exact and at least 2. The message can therefore end with "; Ways 4 needs Sets 32". I don't offer the opposite correction, a different Ways for the given Sets, because it could come out as 1 or 0 and would need its own exceptions.

The two block-count refusals can be resolved from either side, with a larger block or with a smaller cache or memory. BlockSize 8 with a MemorySize of 268435456 makes 33554432 memory blocks against a limit of 16777216. I will state both requirements: that memory needs BlockSize 16 or more, and BlockSize 8 needs MemorySize 134217728 or less. Naming only the block would be poor advice in the exercises' smallest caches, where a block of 16 can be larger than the whole cache. Both statements are true whatever the cache size is.

That arithmetic needs care because it is unsigned 32-bit. The ending is only built once the block count has exceeded the limit, so the size is larger than the block times the limit, and that product cannot overflow. The size, the block and the limit are all powers of two, so dividing the size by the limit is exact as well. Building the ending inside the refusal keeps both facts in force.

Rounding has an edge of its own. std::bit_ceil has undefined behaviour when the result does not fit the type, which happens for any value above 2147483648. Nothing has limited the value yet, because the power-of-two test comes before the range test. I will clamp the value to the range first and round afterwards. Both ends of each range are powers of two, so rounding a clamped value never leaves the range. This also settles zero and values below the minimum: rounding down and rounding up give the same number, and it is printed once.

Small caches are the case where no value fits. A cache of one or two blocks has no ways left between the direct and the fully associative organisation, and a cache of one block has no usable Sets, because Sets has a minimum of 2. "Sets 2 exceeds the 1 cache blocks" therefore suggests a 1 that would be refused too. The range text for ways and sets shares one helper that takes the largest count allowed. When that is below 2, it says that so few cache blocks take none. When it is exactly 2, it prints 2 alone rather than a range from 2 to 2.

I considered adding a suggested value to TSettingsError, but that type is declared in the header and the other code that builds or reads it would have to follow. I also considered correcting the record silently, but CheckSettings takes it by const reference and its task is to judge, not to repair. Longer messages need neither. SettingsFaultText.cpp composes its own text from the settings, so it probably does not repeat this wording, though that is worth checking.

I keep the present wording intact and put every addition after a semicolon. Code that looks for the existing phrases inside a message still finds them; a comparison with a whole message would have to take in the new ending. Fields, faults and the order of the tests stay as they are, so callers that only ask whether there is an error get the same answer. The suggestion answers the check that failed and does not promise that the whole record is then valid, because a later relation can still refuse it. The comment at the top of the file should say so.

Messages whose numbers already show the correction are left alone. The out-of-range text in CheckSize prints both ends of the range, so a further ending would only repeat them.

Tests should pin the endings for CacheSize 3000, 100 and 4000000000, the last of which must give 1048576 alone. For 128 blocks they should cover Ways 1, 128 and 256, and Ways 4 with Sets 2. Under exercise limits, a one-block cache with Sets 2, a two-block cache with Ways 2 and a four-block cache with Ways 4 cover the short forms. A useful further check puts each suggested value back into the record and confirms that the same fault does not return.

@@ -4,11 +4,15 @@
  * Only then come the relations between values, which can therefore count on nonzero powers of two
  * within their ranges. The derived counts can also be asked of an unchecked record, so they answer
  * 0 for a zero divisor.
+ * Where the numbers of a message do not show the way out by themselves, it ends, after a
+ * semicolon, with the values that pass the check that failed, or says that there are none. A later
+ * check can still refuse the record with such a value.
  */
 #include "settings/SimSettings.h"
 
 #include "settings/SettingsRules.h"
 
+#include <algorithm>
 #include <bit>
 
 std::uint32_t CacheBlockCount(const TSimSettings &s) {
@@ -29,6 +33,38 @@
 
 TSettingsError Refuse(TSettingsField field, TSettingsFault fault, std::string message) {
   return {field, fault, std::move(message)};
+}
+
+// The powers of two in the range that lie next to a value which is none. The value is brought into
+// the range first, as std::bit_ceil cannot round values above 2147483648. Both ends of a range are
+// powers of two, so the rounding does not leave it.
+std::string NearestSizes(std::uint32_t value, std::uint32_t min, std::uint32_t max) {
+  const std::uint32_t inRange = std::clamp(value, min, max);
+  const std::uint32_t below = std::bit_floor(inRange);
+  const std::uint32_t above = std::bit_ceil(inRange);
+  std::string text = "; nearest in range: " + std::to_string(below);
+  if (above != below) text += " or " + std::to_string(above);
+  return text;
+}
+
+// What brings a cache or a memory of too many blocks down to the limit: a larger block, or a
+// smaller size with the same block. Only for a size above block * maxBlocks, so that the product
+// cannot overflow; all three are powers of two, so the division is exact.
+std::string FewerBlocks(const char *name, std::uint32_t size, std::uint32_t block,
+                        std::uint32_t maxBlocks) {
+  return "; " + std::string(name) + " " + std::to_string(size) + " needs BlockSize " +
+         std::to_string(size / maxBlocks) + " or more, BlockSize " + std::to_string(block) +
+         " needs " + name + " " + std::to_string(block * maxBlocks) + " or less";
+}
+
+// The ways or sets that a set-associative cache of so many blocks takes: powers of two from 2 to
+// the most. One way is the direct organisation, and Sets has 2 as its minimum. A cache of one or
+// two blocks takes no ways, and a cache of one block no sets.
+std::string CountRange(const char *name, std::uint32_t blocks, std::uint32_t most) {
+  if (most < 2) return std::string("; so few cache blocks take no ") + name;
+  std::string text = "; " + std::to_string(blocks) + " cache blocks take " + name + " 2";
+  if (most > 2) text += " to " + std::to_string(most);
+  return text;
 }
 
 std::optional<TSettingsError> CheckSize(TSettingsField field, const char *name, std::uint32_t value,
@@ -38,7 +74,7 @@
   if (!std::has_single_bit(value))
     return Refuse(field, TSettingsFault::NotPowerOfTwo,
                   std::string(name) + " is " + std::to_string(value) +
-                      ", which is not a power of two");
+                      ", which is not a power of two" + NearestSizes(value, min, max));
   if (value < min || value > max)
     return Refuse(field, TSettingsFault::OutOfRange,
                   std::string(name) + " is " + std::to_string(value) + ", outside " +
@@ -124,14 +160,16 @@
     return Refuse(F::BlockSize, TSettingsFault::TooManyCacheBlocks,
                   "BlockSize " + std::to_string(s.BlockSize) + " makes " +
                       std::to_string(CacheBlockCount(s)) + " cache blocks, more than " +
-                      std::to_string(L::MaxCacheBlocks));
+                      std::to_string(L::MaxCacheBlocks) +
+                      FewerBlocks("CacheSize", s.CacheSize, s.BlockSize, L::MaxCacheBlocks));
   // A small cache does not rule this out: a 4096-byte cache with blocks of 8 has only 512 of them,
   // but a memory of 268435456 bytes has 33554432, twice the limit.
   if (MemoryBlockCount(s) > L::MaxMemoryBlocks)
     return Refuse(F::BlockSize, TSettingsFault::TooManyMemoryBlocks,
                   "BlockSize " + std::to_string(s.BlockSize) + " makes " +
                       std::to_string(MemoryBlockCount(s)) + " memory blocks, more than " +
-                      std::to_string(L::MaxMemoryBlocks));
+                      std::to_string(L::MaxMemoryBlocks) +
+                      FewerBlocks("MemorySize", s.MemorySize, s.BlockSize, L::MaxMemoryBlocks));
   // Before the sets' own relation: sets given beside ways are told against the ways.
   if (s.Organization == orSetAssociative && s.Ways != 0) {
     const std::uint32_t blocks = CacheBlockCount(s);
@@ -139,19 +177,24 @@
     // Tested before the block count, so in a cache of a single block one way is reported as the
     // direct organisation.
     if (s.Ways == 1)
-      return Refuse(F::Ways, TSettingsFault::WaysOfDirect, ways + " is the direct organisation");
+      return Refuse(F::Ways, TSettingsFault::WaysOfDirect,
+                    ways + " is the direct organisation" + CountRange("Ways", blocks, blocks / 2));
     if (s.Ways == blocks)
       return Refuse(F::Ways, TSettingsFault::WaysOfAssociative,
-                    ways + " is the fully associative organisation");
+                    ways + " is the fully associative organisation" +
+                        CountRange("Ways", blocks, blocks / 2));
+    // The block count alone would mislead here, as that many ways are refused just above.
     if (s.Ways > blocks)
       return Refuse(F::Ways, TSettingsFault::MoreWaysThanBlocks,
-                    ways + " exceeds the " + std::to_string(blocks) + " cache blocks");
+                    ways + " exceeds the " + std::to_string(blocks) + " cache blocks" +
+                        CountRange("Ways", blocks, blocks / 2));
     // Ways must already have been turned into Sets: with 128 blocks and 4 ways, Sets has to be 32,
     // and the default 2 is refused because 2 * 4 is 8.
     if (std::uint64_t{s.Sets} * s.Ways != blocks)
       return Refuse(F::Ways, TSettingsFault::WaysAgainstSets,
                     ways + " and Sets " + std::to_string(s.Sets) + " do not make the " +
-                        std::to_string(blocks) + " cache blocks");
+                        std::to_string(blocks) + " cache blocks; " + ways + " needs Sets " +
+                        std::to_string(blocks / s.Ways));
   }
   // This decides only records without ways, since ways that passed above already make Sets a
   // divisor of the block count. Sets equal to the block count is accepted, with one slot in each
@@ -160,6 +203,7 @@
     return Refuse(F::Sets, TSettingsFault::MoreSetsThanBlocks,
                   "Sets " + std::to_string(s.Sets) + " exceeds the " +
                       std::to_string(CacheBlockCount(s)) +
-                      " cache blocks, so a set would have no slot");
-  return std::nullopt;
-}
+                      " cache blocks, so a set would have no slot" +
+                      CountRange("Sets", CacheBlockCount(s), CacheBlockCount(s)));
+  return std::nullopt;
+}
